The adoption driver can stop an operation at a chosen point, but it cannot make the system underneath misbehave. A test therefore has no direct way to provoke a full disk, a refused hard link, or an I/O error partway through a job. Let VOREL_TEST_FAIL_AT name the progress report, hard link, file identity or free-space call that fails, VOREL_TEST_FAIL_ERRNO choose its error, and VOREL_TEST_FREE_SPACE set the free bytes reported. Bad values of these three should exit 2 before the operation starts, and a chosen failure that never happens should be mentioned on stderr. Runs without these variables must behave as today.

The driver runs one adoption operation with a `DriverHost`, which derives from `ad::LinuxAdoptHost`. The one intervention it offers is the hold: when a point matches VOREL_TEST_HOLD_AT, the process prints a `held` line and pauses for good, so that a test can kill it there. That covers crashes. It does not cover the other way an operation ends badly, where a system call returns an error and the code has to report it while the process lives on.

The cause is in what the class overrides. `report_progress` calls `hold` and then always forwards to `LinuxAdoptHost::report_progress`, and `step_reached` only holds. The free-space query, the file identities and the hard links go straight to the Linux host. Without help from the driver, a test would need a small mounted volume or a second filesystem to provoke those errors, and even then it could not choose which file of the job is hit.

The host interface is the right place for this. `free_space`, `file_identity`, `hard_link` and `report_progress` are all virtual and all return a `std::expected` with an `IoError`, so an injected failure takes exactly the form of a real one. `step_reached` returns void and is documented as something that nothing depends on, so I leave it to the hold. Throwing from it would test a path that no real host can produce.

I want three variables rather than one packed string. VOREL_TEST_FAIL_AT names the call, VOREL_TEST_FAIL_ERRNO gives the error, and VOREL_TEST_FREE_SPACE replaces the number of free bytes. The last one is not a failure at all: a successful query with a small answer is a different case from a query that fails, and a test should be able to produce either. The error defaults to `EIO`, and a test that wants a cross-device link error passes the number of `EXDEV`.

The point names follow the hold's style, where a plain N already means the job's file N. A plain N in VOREL_TEST_FAIL_AT therefore fails the progress report with that index. Hard links and identities have no index of their own in the interface, so I count the calls from 0 over the whole operation and name them `link:N` and `identity:N`. The name `space` fails every free-space query, because the job asks per volume and the order of volumes is a poor thing for a test to rely on.

As a first example, take `adopt` with VOREL_TEST_FAIL_AT=3 and VOREL_TEST_FAIL_ERRNO=28. Under the present code both variables are ignored, and `report_progress` with index 3 forwards to the Linux host. Under the new code `fault("3")` matches, and `report_progress` returns the `IoError` built from errno 28, which is `ENOSPC` on Linux. Indexes 0, 1 and 2 still go through to the Linux host. The job then probably ends with an error that carries the system's text, and the exact wording has to be checked when a test is written against it.

As a second example, take `adopt` with VOREL_TEST_FREE_SPACE=0. Today the host answers with whatever the real volume has free. With the change `free_space` answers 0 for every folder, and the space check before the copy should then refuse any backup that needs room. The value 0 is a legitimate answer, so I store the number in an optional and do not treat zero as unset.

In `report_progress` the hold stays first and the fault comes after it. If both variables name the same file, the process stops as it does today and never reaches the failure. In `free_space` the fault is tested before the fixed number, so `space` wins when both are set. Neither combination is very useful, but each now has one definite result.

A misspelled variable is the real danger in a test tool. If `lnk:0` were accepted quietly, the operation would succeed, and a loosely written test could pass without having tested anything. I therefore read and check the three variables in `main` before the host exists. A bad value prints one stderr line naming the variable, and the driver returns 2, the code that it already uses for a wrong argument count. No operation has touched the profile at that moment.

The number parsing has to be strict for the same reason. `std::from_chars` stops at the first character that it does not understand, so I also compare its end pointer with the end of the text: `12x` and an empty value are both refused. The errno must additionally be greater than zero, since `from_chars` on an `int` would accept `-5`, and an `IoError` made from 0 would describe no error.

There is a second way to test nothing: the name is well formed, but the call never comes. `link:5` in a profile with two linked files is an example, and so is `03`, which passes the check but never equals the "3" that `std::to_string` makes. The host remembers whether its fault fired, and its destructor writes a stderr line if it did not. I choose the destructor because `host` is a local of `main`, which has a separate return for each operation, and the destructor covers them all without touching any of them.

That line does not alter the outcome. The JSON on stdout and the exit code still belong to the operation, which may have succeeded properly. A test that insists on its fault can assert that stderr lacks the line. A held process never gets to the destructor, because it pauses forever and is killed, and that is fine.

With none of the three variables set, `faults_.at` is empty. No point name is ever empty, so `fault` never matches, and the free-space number is absent. Each override then forwards to its `LinuxAdoptHost` counterpart, and the only additions are two counters and a string comparison. The counters need no lock, since the host interface is called from one job thread at a time. Existing tests that use the hold should see the same output.

Tests should pin down a failure at file 0 and one in the middle of a job, a free-space answer of 0, and a failed hard link with a chosen errno. They should also pin exit code 2 with empty stdout for a bad value of each variable, and the stderr line for a point that is never reached. After an injected failure it is worth running the operation again without the variables, because recovery after an error in a live process is exactly what the hold cannot exercise. Whether a failed link ends the job or is handled in another way is for the job to decide, and has to be checked there before a test fixes it.

@@ -1,5 +1,6 @@
 // Runs one adoption operation on a profile folder with the Linux host and
-// prints its outcome as one JSON line; exit 0 on success, 1 on failure.
+// prints its outcome as one JSON line; exit 0 on success, 1 on failure, 2 (and
+// no JSON line) for a wrong command line or a bad value of a failure variable.
 //
 //   adopt_driver gate PROFILE            the gate's verdict (stderr lines kept)
 //   adopt_driver adopt PROFILE           inventory + backup + marker
@@ -13,31 +14,116 @@
 // "manifest" (the unsealed one, durable), "sealed", "plan-removed", and for a
 // restore "lists", "journal", "record:N" (before record N), "marker-removed".
 // Once held it prints {"held":"<point>"}.
+//
+// The failure variables make the host answer badly instead:
+//   VOREL_TEST_FAIL_AT     the call that fails: N (the progress report of the
+//                          job's file N), "link:N" or "identity:N" (hard link
+//                          or file identity call N, counted from 0 over the
+//                          whole operation), "space" (every free-space query)
+//   VOREL_TEST_FAIL_ERRNO  the errno value it fails with, a number (else EIO)
+//   VOREL_TEST_FREE_SPACE  the bytes reported free on every volume
+// When the call to fail never came, a line on stderr says so at the end; the
+// outcome and the exit code stay those of the operation.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "vorel/adopt/inventory.hpp"
 #include "vorel/adopt/job.hpp"
 #include "vorel/adopt/restore.hpp"
 #include "vorel/json/json.hpp"
 #include "vorel/shell/adopt.hpp"
+#include "vorel/storage/io_error.hpp"
 
 namespace ad = vorel::adopt;
 namespace json = vorel::json;
 
 namespace {
 
+// What the failure variables ask for.
+struct Faults {
+  std::string at;  // empty: no call fails
+  int error = EIO;
+  std::optional<std::uint64_t> free_space;
+};
+
+// Whether the whole text is a decimal number that fits `out`.
+template <class T>
+bool read_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+bool is_fail_point(std::string_view at) {
+  if (at == "space") return true;
+  for (std::string_view prefix : {"link:", "identity:"}) {
+    if (at.starts_with(prefix)) {
+      at.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::uint64_t n = 0;
+  return read_number(at, n);
+}
+
+// None, after a line on stderr, when a variable has a bad value.
+std::optional<Faults> read_faults() {
+  Faults f;
+  const char* at = std::getenv("VOREL_TEST_FAIL_AT");
+  const char* error = std::getenv("VOREL_TEST_FAIL_ERRNO");
+  const char* space = std::getenv("VOREL_TEST_FREE_SPACE");
+  const char* bad = nullptr;
+  if (at && !is_fail_point(at)) bad = "VOREL_TEST_FAIL_AT";
+  if (error && (!read_number(error, f.error) || f.error <= 0)) bad = "VOREL_TEST_FAIL_ERRNO";
+  if (space && !read_number(space, f.free_space.emplace())) bad = "VOREL_TEST_FREE_SPACE";
+  if (bad) {
+    std::fprintf(stderr, "bad value of %s\n", bad);
+    return std::nullopt;
+  }
+  if (at) f.at = at;
+  return f;
+}
+
 class DriverHost : public ad::LinuxAdoptHost {
  public:
+  explicit DriverHost(Faults faults) : faults_(std::move(faults)) {}
+  ~DriverHost() override {
+    if (!faults_.at.empty() && !failed_) {
+      std::fprintf(stderr, "VOREL_TEST_FAIL_AT %s was never reached\n", faults_.at.c_str());
+    }
+  }
   std::expected<void, ad::IoError> report_progress(std::uint64_t index,
                                                    const std::filesystem::path& source) override {
     hold(std::to_string(index));
+    if (auto e = fault(std::to_string(index))) return std::unexpected(std::move(*e));
     return LinuxAdoptHost::report_progress(index, source);
+  }
+  std::expected<std::uint64_t, ad::IoError> free_space(
+      const std::filesystem::path& folder) override {
+    if (auto e = fault("space")) return std::unexpected(std::move(*e));
+    if (faults_.free_space) return *faults_.free_space;
+    return LinuxAdoptHost::free_space(folder);
+  }
+  std::expected<ad::FileId, ad::IoError> file_identity(const std::filesystem::path& path) override {
+    auto e = fault("identity:" + std::to_string(identities_++));
+    if (e) return std::unexpected(std::move(*e));
+    return LinuxAdoptHost::file_identity(path);
+  }
+  std::expected<void, ad::IoError> hard_link(const std::filesystem::path& existing,
+                                             const std::filesystem::path& new_path) override {
+    auto e = fault("link:" + std::to_string(links_++));
+    if (e) return std::unexpected(std::move(*e));
+    return LinuxAdoptHost::hard_link(existing, new_path);
   }
   void step_reached(ad::AdoptStep step, std::uint64_t index) override {
     switch (step) {
@@ -59,6 +145,19 @@
       while (true) ::pause();
     }
   }
+
+ private:
+  // The error of the call named `point` when it is the one to fail.
+  std::optional<ad::IoError> fault(const std::string& point) {
+    if (point != faults_.at) return std::nullopt;
+    failed_ = true;
+    return vorel::storage::io_error_from_errno(faults_.error);
+  }
+
+  Faults faults_;
+  bool failed_ = false;
+  std::uint64_t identities_ = 0;
+  std::uint64_t links_ = 0;
 };
 
 int print(bool ok, const json::Value& v) {
@@ -81,7 +180,9 @@
   }
   std::string op = argv[1];
   std::filesystem::path profile = argv[2];
-  DriverHost host;
+  auto faults = read_faults();
+  if (!faults) return 2;
+  DriverHost host(std::move(*faults));
   if (op == "gate") {
     auto v = vorel::shell::adopt_gate_check(profile, true, host, [](const std::string& line) {
       std::fprintf(stderr, "%s\n", line.c_str());
